The options-change test for the watchers only ever starts from default settings, so it checks options being switched on but never being switched off again. TCP sound has no case, and ICMP tray and TCP e-mail are checked only together. Cover each enable switch by itself and the return of options to their defaults, so that a missed or misplaced watcher reset is noticed in both directions.

The test puts three hosts into a mid-stretch state, applies one change to the settings, calls `ResetWatchersForOptions` and checks which hosts start again from 0 seconds. The old settings are always a default-constructed `Settings`, and the case's function is applied only to the new ones. Every switch in the table therefore goes from 0 to 1, and the traceroute period goes from 0 to 3. The header promises a reset when a switch or that period changed, which includes going back, but no case exercises that half.

The table is also uneven between the probe kinds. ICMP e-mail, ICMP sound and TCP tray have cases of their own, while ICMP tray and TCP e-mail appear only in the "both" case, and TCP sound does not appear at all. The "both" case expects both hosts to be reset, so it cannot tell whether each switch acts on its own kind. If TCP e-mail reset the ICMP host by mistake, that case would still pass.

Two examples show the difference. With `icmp.emailEnabled` set to 1 by the case, the present lines pass 0 as the old value and 1 as the new one, and expect the ICMP host at 0 seconds with `previousUp` 1. A comparison that reacted only to a switch being turned on would satisfy that. The new "ICMP e-mail off" case passes 1 as the old value and 0 as the new one and expects the same reset, while the TCP host stays at 70 seconds. Such a one-way comparison would fail there. For `tcp.soundEnabled` the present table gives no result at all; the new cases expect the TCP host to be reset and the ICMP host to be left alone, in both directions.

I express the direction as one more field of `Case`, defaulting to false, so the existing rows keep their text and their meaning. The loop then applies the change to either the old or the new settings, and both start from defaults. Running every row twice in a nested loop would also work, but it would indent the whole body one level deeper and need extra text in the trace to tell the two runs apart. A separate test would have to repeat the host set-up and the checks. With the field, the case name in `SCOPED_TRACE` already says which direction failed.

Options that must not reset anything deserve the same treatment, so the SMTP server, the tray period and the daily reports also go back to their defaults with no reset expected on either host. The inactive host needs no new handling: the expected result for it is no reset in every case, and the new rows go through the same check. The TCP host's traceroute flag is likewise expected to survive a reset when a TCP switch is turned off. The comment about `before` being default-constructed no longer holds for every row, so it has to describe both directions.

@@ -97,6 +97,8 @@
         std::function<void(Settings&)> change;
         bool icmpReset;
         bool tcpReset;
+        // True: the old settings hold the change and the new ones are back at the default.
+        bool setBack = false;
     };
     // Only the enable switches and the traceroute period reset watchers, and only for the matching
     // probe kind; server, tray period and daily reports reset nothing.
@@ -106,9 +108,23 @@
         {"daily reports", [](Settings& s) { s.general.dailyReports = 1; }, false, false},
         {"ICMP e-mail", [](Settings& s) { s.icmp.emailEnabled = 1; }, true, false},
         {"ICMP sound", [](Settings& s) { s.icmp.soundEnabled = 1; }, true, false},
+        {"ICMP tray", [](Settings& s) { s.icmp.trayEnabled = 1; }, true, false},
         {"traceroute", [](Settings& s) { s.general.tracertAfter = 3; }, true, false},
+        {"TCP e-mail", [](Settings& s) { s.tcp.emailEnabled = 1; }, false, true},
+        {"TCP sound", [](Settings& s) { s.tcp.soundEnabled = 1; }, false, true},
         {"TCP tray", [](Settings& s) { s.tcp.trayEnabled = 1; }, false, true},
         {"both", [](Settings& s) { s.icmp.trayEnabled = s.tcp.emailEnabled = 1; }, true, true},
+        // Going back to the default is a change too, and resets the same watchers.
+        {"SMTP server off", [](Settings& s) { s.icmp.smtpServer = "relay"; }, false, false, true},
+        {"tray period back", [](Settings& s) { s.tcp.trayAfter = 9; }, false, false, true},
+        {"daily reports off", [](Settings& s) { s.general.dailyReports = 1; }, false, false, true},
+        {"ICMP e-mail off", [](Settings& s) { s.icmp.emailEnabled = 1; }, true, false, true},
+        {"ICMP sound off", [](Settings& s) { s.icmp.soundEnabled = 1; }, true, false, true},
+        {"ICMP tray off", [](Settings& s) { s.icmp.trayEnabled = 1; }, true, false, true},
+        {"traceroute off", [](Settings& s) { s.general.tracertAfter = 3; }, true, false, true},
+        {"TCP e-mail off", [](Settings& s) { s.tcp.emailEnabled = 1; }, false, true, true},
+        {"TCP sound off", [](Settings& s) { s.tcp.soundEnabled = 1; }, false, true, true},
+        {"TCP tray off", [](Settings& s) { s.tcp.trayEnabled = 1; }, false, true, true},
     };
     for (const Case& c : cases) {
         // Before each case every host is put mid-stretch (down, 70 s, all announcement flags set),
@@ -121,11 +137,11 @@
         }
         // An inactive host must keep its state in every case.
         table.Entry(gone).active = 0;
-        // `before` is default-constructed, so each case differs from it in just the one change it
-        // makes.
-        const Settings before;
-        Settings after = before;
-        c.change(after);
+        // Both settings start from the defaults and the case changes one of them, so they differ
+        // in just that change: made in `after`, or undone from `before` when set back.
+        Settings before;
+        Settings after;
+        c.change(c.setBack ? before : after);
         ResetWatchersForOptions(table, before, after);
         for (int slot : {icmp, tcp, gone}) {
             const HostEntry& e = table.Entry(slot);
